The first-paint probe only notices programs that send image data through the plain X image calls. A program that draws with OpenGL and shows its frame by a GLX or EGL buffer swap can reach its first paint unrecorded, and so can one that uses the checked XCB image requests. The start-up bench then has no figure for it, or a figure from some later image. Those paints should count too, and a swap that EGL reports as failed should not. Looking up the real function must also never lead back to the probe itself when a library is not loaded.

The probe's opening comment defines first paint as the first time the program sends pixels to the X server. That fits programs that render in memory and push images, but it does not fit a program whose frame reaches the screen through `glXSwapBuffers` or `eglSwapBuffers`. With a hardware driver such a swap probably involves no image call at all, so nothing triggers the note. The bench then finds no time, or a late one from an unrelated image.

The second gap is smaller but of the same kind. XCB offers each request that has no reply in a plain and a checked form, and these are separate exported functions. A program that calls `xcb_put_image_checked` or `xcb_shm_put_image_checked` sends the same pixels as the plain form, yet a hook on the plain name does not intercept it. Both checked forms take the same arguments as their plain counterparts, so `XcbShmPutImage` can serve as the type for the shared memory one, and `decltype` works for the other.

I considered hooking `xcb_copy_area` or similar requests to catch more toolkits, but copies also run between offscreen pixmaps, so they would note a paint before anything is visible. A buffer swap is a much clearer signal, because its purpose is to show a finished frame. For the signatures I prefer two local aliases to the GLX and EGL headers. Each interface contributes a single function, and the handles are plain types: an `XID` for the GLX drawable, and untyped pointers for the EGL display and surface. The bench build then needs no OpenGL development files.

When to take the time matters for swaps. The image hooks probably note before forwarding, but I want the swap hooks to note after the real function returns. The swap is where the driver submits the frame, so its processor cost belongs to reaching the paint, while time the calling thread spends blocked on the display uses no processor time. There is a second benefit: a software driver probably sends an image from inside the swap, and that nested call still notes first, so programs measured that way keep their present meaning. The cost is that work done by other threads during a blocked swap is counted, which I accept because the figure is meant to cover all threads.

EGL also reports whether the swap worked. If the first `eglSwapBuffers` returns 0 because the surface is unusable and the second returns 1, the hook should skip the first call and note on the second, passing both results through unchanged. GLX returns nothing from its swap, so there the return itself has to be enough.

Finding the real swap function needs more care than `Real` takes today. It tries `RTLD_NEXT`, then opens the one named library with `RTLD_NOLOAD` and passes the result straight to `dlsym`. GLX can come from `libGL.so.1` or directly from `libGLX.so.0`, depending on how the program or its plugin was linked. Suppose only `libGLX.so.0` is loaded, in a plugin's own scope. With only `libGL.so.1` to try, `dlopen` returns null, and on glibc a null handle means the default search order. That search finds the preloaded probe's own `glXSwapBuffers`, so the hook would call itself until the stack runs out.

So `Real` gets an optional third argument for another library, and it calls `dlsym` only on a handle that is not null. In the example, `libGL.so.1` yields no handle, the loop moves on to `libGLX.so.0`, and the lookup returns the real function. If neither library is loaded, `found` stays null and the existing `std::abort` stops the program at once, which is far easier to diagnose than endless recursion. Existing two-argument calls still compile, and where the named library is loaded they resolve as before. The loop runs over a braced list, so `<initializer_list>` has to be included.

There is a limit to what preloading can do here. A program that fetches the swap function with `dlsym` on a specific library handle gets the real address and bypasses the hook, just as it would for an image function. Interposing `dlsym` itself would be intrusive, and the probe is better off staying simple. The opening comment does need to change, since buffer swaps now count alongside pixels sent to the server.

A test should preload the probe into small programs that each use one route: a GLX swap, an EGL swap, and each checked request. Each should leave a time in the file named by `QPT_FIRST_PAINT_FILE`. An EGL program whose only swap fails, and which sends no image, should leave none. A further case should load the GLX library with local scope through `libGLX.so.0` alone and confirm that the swap completes, because that is the case where a null handle would be harmful.

@@ -1,6 +1,7 @@
 // Preloaded into a program the start-up bench launches: the first time the
-// program sends pixels to the X server, the processor time it has used so
-// far, all threads together, goes to the file named by QPT_FIRST_PAINT_FILE.
+// program sends pixels to the X server or swaps the buffers of an OpenGL
+// surface, the processor time it has used so far, all threads together, goes
+// to the file named by QPT_FIRST_PAINT_FILE.
 // That is the program's own cost of reaching its first paint, which the
 // bench compares without the noise of other work on a loaded machine.
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -33,9 +35,14 @@
 // The real function: the X libraries of a toolkit plugin are opened in a
 // scope of their own, which the next-object search does not reach.
 template <typename Function>
-Function* Real(const char* library, const char* name) {
+Function* Real(const char* library, const char* name, const char* otherLibrary = nullptr) {
     void* found = dlsym(RTLD_NEXT, name);
-    if (!found) found = dlsym(dlopen(library, RTLD_LAZY | RTLD_NOLOAD), name);
+    for (const char* candidate : {library, otherLibrary}) {
+        if (found || !candidate) break;
+        // A null handle would mean the default search, which finds the probe.
+        void* handle = dlopen(candidate, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle) found = dlsym(handle, name);
+    }
     if (!found) std::abort();
     return reinterpret_cast<Function*>(found);
 }
@@ -67,6 +74,27 @@
     return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
 }
 
+// The checked forms send the same pixels and differ only in how errors return.
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_shm_put_image_checked(
+    xcb_connection_t* c, uint32_t drawable, uint32_t gc, uint16_t totalWidth, uint16_t totalHeight,
+    uint16_t srcX, uint16_t srcY, uint16_t srcWidth, uint16_t srcHeight, int16_t dstX, int16_t dstY,
+    uint8_t depth, uint8_t format, uint8_t sendEvent, uint32_t segment, uint32_t offset) {
+    static auto* real = Real<XcbShmPutImage>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    NoteFirstPaint();
+    return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
+                dstY, depth, format, sendEvent, segment, offset);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_put_image_checked(
+    xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t width,
+    uint16_t height, int16_t dstX, int16_t dstY, uint8_t leftPad, uint8_t depth, uint32_t length,
+    const uint8_t* data) {
+    static auto* real =
+        Real<decltype(xcb_put_image_checked)>("libxcb.so.1", "xcb_put_image_checked");
+    NoteFirstPaint();
+    return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
+}
+
 __attribute__((visibility("default"))) int XPutImage(Display* display, Drawable drawable, GC gc,
                                                      XImage* image, int srcX, int srcY, int dstX,
                                                      int dstY, unsigned width, unsigned height) {
@@ -84,4 +112,23 @@
     return real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
 }
 
+// The signatures of the two swaps, with plain types for the GLX and EGL
+// handles, so that the probe builds without the OpenGL headers.
+using GlxSwapBuffers = void(Display*, XID);
+using EglSwapBuffers = unsigned(void*, void*);
+
+// A swap is noted once it returns: submitting the frame is part of its cost.
+__attribute__((visibility("default"))) void glXSwapBuffers(Display* display, XID drawable) {
+    static auto* real = Real<GlxSwapBuffers>("libGL.so.1", "glXSwapBuffers", "libGLX.so.0");
+    real(display, drawable);
+    NoteFirstPaint();
+}
+
+__attribute__((visibility("default"))) unsigned eglSwapBuffers(void* display, void* surface) {
+    static auto* real = Real<EglSwapBuffers>("libEGL.so.1", "eglSwapBuffers");
+    const unsigned swapped = real(display, surface);
+    if (swapped) NoteFirstPaint();
+    return swapped;
+}
+
 }  // extern "C"
